When a group spreads over several atlas pages, the packer forgets a page as soon as it opens the next one. A small picture that no longer fits on the newest page then starts another page, even if a page that the same group filled earlier still has a gap for it. This wastes atlas pages. Before another page is opened, such a picture should go into free space on the pages that hold only its own group. Pictures that fit on the newest page still go there first, and pages begun by an earlier group must not be reopened.

Place works on _skylines.back() and nothing else, and PackGroup reacts to a failed Place by calling NewPage and trying again. The newest page is therefore the only one a rectangle can land on. Once a wide picture forces a new page, whatever gap it leaves on the previous page is lost, although later and narrower pictures of the same group might fit there exactly.

Tallest-first order, which the header recommends, does not prevent this. Take a page of 100 by 100 with padding 2 and one group of 60x90, 60x80, 30x80 and 30x70. The first picture fills x 0 to 62 up to height 92 on page 0, and the strip from 62 to 100 stays empty. The second needs 62 units of width, so it opens page 1. The third goes beside it on page 1 at start 62. The fourth needs 72 units of height, but page 1 is now filled to 82 over its first 94 units, so today it opens page 2 and ends at x 2, y 2 there.

With older pages open to the group, the fourth picture still fails on page 1, but the search then goes on to page 0. At start 0 the height is 92, and 92 + 72 exceeds 100. At start 62 the height is 0, and 62 + 32 is 94, which is within the width. The picture gets page 0, x 64, y 2, and the group needs two pages instead of three. The used width of page 0 grows from 64 to 96, while its used height stays at 94.

The question is which older pages may be searched. The header promises that starting a group never reuses space of an earlier, full page, and the baker calls BreakPage after the character group to keep groups apart. Searching every skyline would break both. I therefore limit the search to pages that hold nothing but the current group. At the start of PackGroup, that means the newest page if its used width is still 0, and otherwise the first page that the group opens itself. Since used.width becomes at least rect.width when a picture is placed, a width above 0 is a good sign that the page already has content.

A page shared with an earlier group needs separate care. Today a new group continues on it while it is the newest page, and that has to remain so. Suppose an earlier call has put 60x90 on page 0, and the next group is 60x80, 30x80 and 30x70. The first own page is then 1. The 60x80 picture is still tried on page 0, fails, and opens page 1. Later the 30x70 picture finds no room on page 1 and opens page 2, just as it does now, although page 0 has a strip that would take it. Taking the smaller of the first own page and the newest page as the lower bound of the search covers this case.

I search the newest page first and look at older pages only when it has no room. Picking the lowest spot across all open pages from the start would fit the bottom-left idea as well, but it would move pictures that are placed well enough today. With the newest page first, placement departs from the present result only from the moment a new page would have been opened although an own older page has room. Among the older pages the lowest spot wins, which is the rule already used within one page. Because the comparison is strict and the pages run from newest to oldest, the newer page wins a tie.

The search needs to know its lower bound, and Place takes only the rectangle. Changing its parameters would mean changing the header, which I want to leave alone. PackRect already carries a page, so PackGroup can put the oldest open page there and Place can overwrite it on success. This makes rect.page both input and output within the class, which deserves a comment. A successful call still leaves callers with the final page, and an oversized rectangle is rejected before its page is touched.

Everything after the search has to follow the chosen page. The skyline to raise, the value of rect.page and the used extent all refer to the last page at present. If only the search changed, a picture placed on page 0 would raise the skyline of page 1 and overlap its neighbours. So bestPage replaces bestIndex, which in this code only tells whether a spot was found, and the same index then selects the entries in _skylines and _used. The comment above the class also says that only the last skyline is searched, so it has to change too.

The retry after NewPage stays simple. The new page is empty, and PackGroup has already checked that the picture plus twice the padding fits a page, so the newest page accepts it at start 0 and the search stops there. The extra cost is a scan of the group's older skylines for each picture that the newest page refuses, which should be small for an offline baker.

A test should pin the four-picture group: two used sizes, and the last picture on page 0 at x 64, y 2. A second test should place 60x90 in one call and the other three in the next, and expect the 30x70 picture on page 2, so that a later group cannot reopen a shared page. A mixed group that goes back to an older page should also be checked for overlaps per page, because that would expose a skyline or used extent updated under the wrong index.

@@ -7,9 +7,10 @@
 
 // Packs rectangles onto atlas pages by tracking, per page, a skyline: segments sorted by x that
 // tile the page width, each holding the height already filled there. PackGroup tries each
-// rectangle on the newest page through Place and opens another page when it does not fit. Only the
-// last skyline is ever searched, so earlier pages stay closed. _skylines and _used grow together
-// in NewPage, and one index addresses both.
+// rectangle on the newest page through Place, then on the older pages that hold nothing but the
+// same group, and opens another page when none of them has room. A page that an earlier group has
+// begun stays closed once a newer page follows it. _skylines and _used grow together in NewPage,
+// and one index addresses both.
 Packer::Packer(int pageWidth, int pageHeight, int padding)
     : _pageWidth(pageWidth), _pageHeight(pageHeight), _padding(padding) {}
 
@@ -31,24 +32,31 @@
 
 bool Packer::Place(PackRect& rect) {
     int w = rect.width + _padding, h = rect.height + _padding;
-    std::vector<Segment>& skyline = _skylines.back();
-    int bestY = 1 << 30, bestX = 0, bestIndex = -1;
-    for (int i = 0; i < int(skyline.size()); ++i) {
-        int x = skyline[size_t(i)].x;
-        // Segments run left to right, so every later start would overrun the page too.
-        if (x + w > _pageWidth) break;
-        int y = HeightAt(skyline, x, w, i);
-        if (y + h > _pageHeight) continue;
-        // Strictly lower, so the leftmost of equally low spots wins.
-        if (y < bestY) {
-            bestY = y;
-            bestX = x;
-            bestIndex = i;
+    // rect.page comes in as the oldest page open to this rectangle. The newest page is always open.
+    int newest = int(_skylines.size()) - 1, oldest = std::min(rect.page, newest);
+    int bestY = 1 << 30, bestX = 0, bestPage = -1;
+    for (int page = newest; page >= oldest; --page) {
+        const std::vector<Segment>& skyline = _skylines[size_t(page)];
+        for (int i = 0; i < int(skyline.size()); ++i) {
+            int x = skyline[size_t(i)].x;
+            // Segments run left to right, so every later start would overrun the page too.
+            if (x + w > _pageWidth) break;
+            int y = HeightAt(skyline, x, w, i);
+            if (y + h > _pageHeight) continue;
+            // Strictly lower, so of equally low spots the newer page wins, then the leftmost.
+            if (y < bestY) {
+                bestY = y;
+                bestX = x;
+                bestPage = page;
+            }
         }
+        // Older pages are searched only when the newest one has no room.
+        if (bestPage == newest) break;
     }
-    if (bestIndex < 0) return false;
+    if (bestPage < 0) return false;
 
-    // Raise the skyline over [bestX, bestX + w).
+    // Raise the skyline of the chosen page over [bestX, bestX + w).
+    std::vector<Segment>& skyline = _skylines[size_t(bestPage)];
     std::vector<Segment> next;
     for (const Segment& s : skyline) {
         int end = s.x + s.width;
@@ -69,10 +77,10 @@
         else skyline.push_back(s);
     }
 
-    rect.page = int(_skylines.size()) - 1;
+    rect.page = bestPage;
     rect.x = bestX + _padding;
     rect.y = bestY + _padding;
-    PageSize& used = _used.back();
+    PageSize& used = _used[size_t(bestPage)];
     used.width = std::max(used.width, rect.x + rect.width + _padding);
     used.height = std::max(used.height, rect.y + rect.height + _padding);
     return true;
@@ -80,8 +88,12 @@
 
 bool Packer::PackGroup(std::vector<PackRect*>& rects) {
     if (_skylines.empty()) NewPage();
+    // Pages from this index on hold only this group and stay open until it ends. If an earlier
+    // group has begun the newest page, the first such page is the next one to be opened.
+    const int firstOwn = int(_skylines.size()) - (_used.back().width > 0 ? 0 : 1);
     for (PackRect* rect : rects) {
         if (rect->width + 2 * _padding > _pageWidth || rect->height + 2 * _padding > _pageHeight) return false;
+        rect->page = firstOwn;
         if (Place(*rect)) continue;
         NewPage();
         if (!Place(*rect)) return false;
